When a file copy, a path join or the resolution of a relative path fails, the caller gets only false or null. errno may be left over from an earlier call or overwritten during clean-up, so nobody can tell a full disk from a missing permission, a directory source or a copy onto itself. Make these failures diagnosable: after a failed copy, an over-long join or an unreadable working directory, errno should give the reason, and for a copy that means the first thing that went wrong. Results, raised errors and output must stay as they are.

CopyFileContents can fail for many reasons and reports all of them as a bare false. Some of these are its own decisions: it refuses to copy a file onto itself and refuses a directory as the source, and in neither case does it set errno. The others come from the system, through an open, an allocation, a read, a write, a flush or a close. For a failed read or write, errno does hold the reason at the moment of failure, but the function carries on with std::fflush, std::free and two closes before it returns, and any of these may overwrite the value.

A full disk shows the problem well. Take a source of 100000 bytes and a target on a device with no space left. The first std::fread gives 65536 bytes, which is FILE_COPY_PIECE, and std::fwrite comes back short with errno at ENOSPC. Under the present lines ok becomes false, the loop ends, and the flush and both closes still run, so the caller sees false and whatever errno the last failing call left. With the change, ENOSPC is recorded at the short write and put back just before the return.

Copying a file onto itself is the simpler case. Today the function returns false straight away and errno keeps the value of some earlier, unrelated call, so a caller that prints it would mislead its user. With the change the same call still gives false and leaves the target alone, but errno is EINVAL. A directory source likewise gives EISDIR, which has to be set after the input is closed so that the close cannot replace it.

I considered writing a warning to stderr at each failure, but this is the wrong layer for that. The File module turns a failed copy into nil, which a script may well expect and handle, so a message here would be noise and would change the output of programs that work today. errno is already the convention next door: OpenTrackedFile documents that a failed fopen leaves errno as the system set it. Following that convention keeps the signatures and the output unchanged and leaves the choice of reporting to the caller.

Inside the copy I replace the ok flag with an int named error and a small lambda, fail, that stores errno only while error is still 0. The first failure is the useful one, because a failed write is often followed by a failed flush that merely repeats it. If a step fails while errno is 0, fail stores EIO, so a failure can never look like success to the code that tests error. Once both files are open, the return value then follows from error alone: it is true exactly when no step called fail.

The read check has to move. At present std::ferror(in) is tested after the loop, and by then a partial piece may already have gone through std::fwrite, which can set errno itself. I test it directly after std::fread instead. The bytes that were read before the error are still written, as they are now, and the loop still stops after a short piece, so what ends up in the target does not change.

Opening needs some care when the copy is tracked. With all 1000 slots in use, OpenTrackedFile raises error 5 and returns null without calling fopen, so errno may be stale. The check for a copy onto itself probably leaves ENOENT behind whenever the target does not exist yet, and that would be a misleading reason. OpenFile therefore clears errno before the tracked open and sets EMFILE if the open fails with errno still 0. The raised error is untouched. When the target cannot be opened, the reason is also saved across the close of the input.

The path functions have a smaller version of the same gap. JoinPathParts returns null when the joined length passes MAX_PATH_TEXT and says nothing more, so I set ENAMETOOLONG there. ResolveAbsolutePath frees its copy of the text between the failing call and its return, and not every C library promises that free leaves errno alone. I bring the getcwd failure and the join failure together, so that one save and restore around the single std::free covers both. A working directory too long for the 4096-byte buffer then arrives as ERANGE.

errno is per thread, which suits the asynchronous copies: a job that wants the reason must read it on the worker that ran the copy, before making other calls. On success errno means nothing, as usual. With keep_mode, the permission step stays best effort and does not affect the result, since it runs only once the contents have been copied and both files closed.

Tests should pin down the reason along with the result. Copying a file onto itself should give false with EINVAL and leave the contents intact, a directory source should give false with EISDIR, and a missing source should give ENOENT. Where /dev/full exists, copying a non-empty file onto it should give ENOSPC, which also proves that the later closes do not disturb the recorded value. The existing checks on true and false should hold without modification.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,12 +37,10 @@
   char* absolute = path;
   if (path[0] != '/') {
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) {
-      std::free(path);
-      return nullptr;
-    }
-    absolute = JoinPathParts(cwd, path);
+    absolute = getcwd(cwd, sizeof cwd) ? JoinPathParts(cwd, path) : nullptr;
+    const int error = errno;  // why there is no path; free may change it
     std::free(path);
+    errno = error;
     if (!absolute) return nullptr;
   }
   // Segments are written over the text itself: the result is never longer.
@@ -73,7 +72,10 @@
 char* JoinPathParts(const char* directory, const char* name) {
   const uint64_t a = std::strlen(directory);
   const uint64_t b = std::strlen(name);
-  if (a + b + 2 > MAX_PATH_TEXT) return nullptr;
+  if (a + b + 2 > MAX_PATH_TEXT) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   const bool bare = a == 0 || directory[a - 1] == '/' || directory[a - 1] == '\\';
   char* out = static_cast<char*>(AllocArray(1, a + b + 2));
   if (!out) return nullptr;
@@ -178,7 +180,12 @@
 // The stdio of the copies: plain on workers and for the shared utility,
 // tracked for the File module's own entries on the VM thread.
 FILE* OpenFile(const char* path, const char* mode, bool tracked) {
-  if (tracked) return OpenTrackedFile(path, mode);
+  if (tracked) {
+    errno = 0;  // a full table fails without an fopen to set it
+    FILE* file = OpenTrackedFile(path, mode);
+    if (!file && errno == 0) errno = EMFILE;
+    return file;
+  }
   char cloexec_mode[8];
   std::snprintf(cloexec_mode, sizeof cloexec_mode, "%.4se", mode);
   return std::fopen(path, cloexec_mode);
@@ -191,36 +198,53 @@
 
 }  // namespace
 
+// When the copy gives false, errno holds the reason: EINVAL for a copy onto
+// itself, EISDIR for a directory as the source, else the error of the first
+// step that failed, whatever the clean-up after it does.
 bool CopyFileContents(const char* source, const char* target, bool keep_mode, bool tracked) {
-  if (IsSameFile(source, target)) return false;
+  if (IsSameFile(source, target)) {
+    errno = EINVAL;
+    return false;
+  }
   FILE* in = OpenFile(source, "rb", tracked);
   if (!in) return false;
   if (IsDirectoryStream(in)) {
     CloseFile(in, tracked);
+    errno = EISDIR;
     return false;
   }
   FILE* out = OpenFile(target, "wb", tracked);
   if (!out) {
+    const int open_error = errno;
     CloseFile(in, tracked);
-    return false;
-  }
+    errno = open_error;
+    return false;
+  }
+  int error = 0;  // errno of the first step that failed
+  const auto fail = [&error] {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+  };
   char* buffer = static_cast<char*>(std::malloc(FILE_COPY_PIECE));
-  bool ok = buffer != nullptr;
-  while (ok) {
+  if (!buffer) fail();
+  while (error == 0) {
     const size_t got = std::fread(buffer, 1, FILE_COPY_PIECE, in);
-    if (got > 0 && std::fwrite(buffer, 1, got, out) != got) ok = false;
+    if (std::ferror(in)) fail();  // before the write can change errno
+    if (got > 0 && std::fwrite(buffer, 1, got, out) != got) fail();
     if (got < FILE_COPY_PIECE) break;
   }
-  if (std::ferror(in)) ok = false;
-  if (std::fflush(out) != 0) ok = false;
+  if (std::fflush(out) != 0) fail();
   std::free(buffer);
   CloseFile(in, tracked);
-  if (CloseFile(out, tracked) != 0) ok = false;
-  if (ok && keep_mode) {
+  if (CloseFile(out, tracked) != 0) fail();
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  if (keep_mode) {
     struct stat st;
     if (stat(source, &st) == 0) chmod(target, st.st_mode & 07777);
   }
-  return ok;
+  return true;
 }
 
 bool CopyFileWithMode(const char* source, const char* target) {
